The first time the UI asks for its font atlas, DejaVu Sans is looked for only at the Debian paths. On systems that install the same two files elsewhere, such as Fedora or Arch, the UI draws no text although the fonts are there. Please have the automatic first build also look in the usual font directories of other distributions and in the user's own. Debian machines must keep using the files they use today. Regular and bold should come from one directory. If only one of them is found, the error should point at that directory.

EnsureBuilt is the automatic route to the atlas. On its first call it sets attempted_ and calls Build(REGULAR_FILE, BOLD_FILE), then it returns ready_. Those two constants are absolute paths under /usr/share/fonts/truetype/dejavu, which is where Debian's fonts-dejavu-core puts the files. The return value of that one attempt is all a run ever gets, because attempted_ keeps later calls from trying again.

That is fine on Debian and its relatives, but the location is a packaging habit and not a property of the font. Arch, for instance, puts DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF. On such a machine the atlas stays empty and the UI has no text, even though the very files it wants are installed. The levels and the UI renderer all go through EnsureBuilt, so none of them has a way round this.

The smallest useful change is to decide which pair of files to hand to Build before calling it. I want that decision inside EnsureBuilt's path only. Build takes explicit paths, and the tests rely on it failing when they pass files that do not exist. If the search lived in Build, a call that asks for a nonexistent file could quietly succeed with another one, which would break its meaning.

I keep the two public constants as the first candidate, taken verbatim. A Debian machine with both files therefore resolves to the same two paths as today, and the search stops there. The other directories follow: five system directories, then the user's. Font tools often prefer the user's directory over the system's, but here that order would change which file an existing Debian setup loads, so the user's directories go last.

The file names in the other directories are the same, so I derive them from the constants instead of writing them a second time. NameOf takes everything after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name. Join puts exactly one slash between a directory and a name, which also covers an environment variable that ends in a slash.

For the user's own fonts there are two common places: the fonts directory under the XDG data directory, and the older ~/.fonts. XDG_DATA_HOME names the data directory when it is set, and $HOME/.local/share is the default otherwise. The XDG specification says that relative values are to be ignored, so AbsoluteDir returns an empty string unless the value starts with a slash. The same rule suits HOME, since a relative font path would depend on the working directory. This gives someone without root rights a way to supply the fonts.

Regular and bold have to come from the same directory. Picking each face separately would find more combinations, but it could mix two versions of DejaVu with slightly different metrics. The vertical metrics exposed by the atlas are those of the regular face, so a matching bold is worth insisting on. LocateFonts therefore tests each candidate as a pair and returns the first one where both files open.

The test is only whether the file opens, not whether it is a valid font. I considered skipping damaged files and moving on to the next directory. That would mean reading and checking each file here and reading it again during the build, and it would also hide a broken installation. With the plain open test, a damaged file in the first complete directory still reaches Build, which then names it in its error, as it does for a damaged Debian file today.

The failure case needs some thought, because a missing font is supposed to give one error. LocateFonts logs nothing itself and always returns a pair, so Build is called once and reports as before. If nothing is found anywhere, the pair is all.front(), which is the Debian pair, so the error names the same path as it does now.

If some directory holds only one of the two files, the Debian path would be a misleading thing to report. The pointer half remembers the first such candidate, and it is returned when no complete pair turns up. Build then fails on the file that is missing from that directory, which is what the user needs to know. A Debian installation with only the regular file is the first candidate, so it still reports the Debian bold path, unless a later directory has both files, in which case the UI now gets its text.

Take an Arch machine where both files lie in /usr/share/fonts/TTF. Under the present lines Build receives "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and its bold sibling, cannot read them, and EnsureBuilt returns false. Under the new lines the Debian pair, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu fail the open test in turn. The next candidate has both files, and Build receives "/usr/share/fonts/TTF/DejaVuSans.ttf" and "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf".

As a second example, let HOME be "/home/player" and XDG_DATA_HOME be "share", with the fonts copied into /home/player/.local/share/fonts. Today that copy is never considered. In the new code AbsoluteDir("XDG_DATA_HOME") gives an empty string because the value is relative, so data becomes "/home/player/.local/share" and the pair in its fonts directory is found. If HOME is unset as well, both user candidates are left out and only the system ones are tried.

The cost is small. There are at most eight candidates, so at most sixteen files are opened and closed, and only on the first EnsureBuilt call. When the Debian pair is present, it is two extra opens. The paths are std::string objects held in a local in EnsureBuilt, so the pointers passed to Build stay valid for the whole call. The additional headers are <cstdlib> for getenv and <string>.

A test for this should set HOME and XDG_DATA_HOME to a temporary directory, but on a machine with the Debian package the first candidate always wins, so the user directories can only be exercised where no system copy exists. What can be pinned down everywhere is that Build with explicit missing paths still returns false, and that EnsureBuilt does not retry after such a failure. On a machine without the system fonts, a test can place only the regular file in the temporary directory and check that the single error names the bold file there.

@@ -1,11 +1,13 @@
-// font_atlas.cpp — rasterising DejaVu Sans (regular and bold) into the UI's glyph atlas, glyph
-// and kerning look-ups, and UTF-8 decoding.
+// font_atlas.cpp — finding DejaVu Sans (regular and bold) on this system, rasterising it into
+// the UI's glyph atlas, glyph and kerning look-ups, and UTF-8 decoding.
 // Depends on ui/font_atlas, ui/ui_draw, core/log and stb_truetype with stb_rect_pack, compiled
 // here with internal linkage so no other copy of stb can clash with it.
 #include "engine/ui/font_atlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,6 +44,16 @@
 constexpr int PADDING = 2;          // empty texels around each glyph, so filtering never bleeds
 constexpr int BOX_STRIP = 48;       // top rows of the atlas kept for the replacement box
 constexpr uint32_t DIRECT = 0x500;  // code points below this are found by table
+
+// Where systems other than Debian install DejaVu Sans, in the order they are searched (after
+// FontAtlas::REGULAR_FILE and BOLD_FILE, before the user's own font directories).
+constexpr const char* SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD, local installs
+};
 
 struct Range {
     uint32_t first, last;  // inclusive
@@ -119,6 +131,48 @@
     return it != end && *it == cp ? static_cast<int>(it - d.codepoints) : -1;
 }
 
+// The two files one build reads.
+struct FontFiles {
+    std::string regular, bold;
+};
+
+// The file name at the end of a path.
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it
+}
+
+std::string Join(std::string_view dir, std::string_view name) {
+    std::string path(dir);
+    if (path.empty() || path.back() != '/') path += '/';
+    return path.append(name);
+}
+
+// The DejaVu pair as it would lie in `dir`.
+FontFiles FilesIn(std::string_view dir) {
+    return {Join(dir, NameOf(FontAtlas::REGULAR_FILE)), Join(dir, NameOf(FontAtlas::BOLD_FILE))};
+}
+
+// The directory an environment variable names; empty when it is unset or not absolute (the XDG
+// rule: relative values are ignored).
+std::string AbsoluteDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Every place the pair may lie, in the order they are tried. The Debian files come first, so a
+// system that has them always uses them.
+std::vector<FontFiles> Candidates() {
+    std::vector<FontFiles> all;
+    all.push_back({FontAtlas::REGULAR_FILE, FontAtlas::BOLD_FILE});
+    for (const char* dir : SYSTEM_FONT_DIRS) all.push_back(FilesIn(dir));
+    const std::string home = AbsoluteDir("HOME");
+    std::string data = AbsoluteDir("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = Join(home, ".local/share");
+    if (!data.empty()) all.push_back(FilesIn(Join(data, "fonts")));
+    if (!home.empty()) all.push_back(FilesIn(Join(home, ".fonts")));
+    return all;
+}
+
 constexpr long MAX_FONT_BYTES = 32L << 20;  // no font is larger (a directory reports more)
 
 bool ReadFile(const char* path, std::vector<unsigned char>& out) {
@@ -138,6 +192,28 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+bool CanOpen(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The first candidate whose two files both open: the faces always come from one directory, so
+// their versions match. Without one, the first candidate that has either file, else the Debian
+// files; the build then reports what is missing there. A damaged file is not passed over: the
+// build reports it too.
+FontFiles LocateFonts() {
+    const std::vector<FontFiles> all = Candidates();
+    const FontFiles* half = nullptr;  // the first candidate with only one of its files
+    for (const FontFiles& c : all) {
+        const bool regular = CanOpen(c.regular), bold = CanOpen(c.bold);
+        if (regular && bold) return c;
+        if (!half && (regular || bold)) half = &c;
+    }
+    return half ? *half : all.front();
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -344,7 +420,8 @@
 bool FontAtlas::EnsureBuilt() {
     if (!attempted_) {
         attempted_ = true;
-        Build(REGULAR_FILE, BOLD_FILE);
+        const FontFiles files = LocateFonts();
+        Build(files.regular.c_str(), files.bold.c_str());
     }
     return ready_;
 }
